The type text of a file can name the wrong program when the default application's Exec line is more than a bare or simply quoted path. An entry that starts its program through env gives "Arquivo do ENV". A program path with escaped characters, with quotes that open partway through a word, or with a tab after it gives a mangled or empty name. The text should name the program the entry really starts, because that name is all the user sees of the association. Plain and simply quoted commands must keep their present texts, and so must an env command that names no program.

The text that the package dialog shows for an ordinary file ends in the name of a program, and programOfDesktopEntry takes that name from the Exec value of a desktop entry. An Exec value is a small command line with its own quoting and escaping rules. The present code treats it as one of two simple shapes, and it goes wrong as soon as an entry has another shape.

The first shape is a value that starts with a double quote. The code takes everything up to the next double quote, wherever that is. The second shape is any other value, and there the code takes the text up to the first space. The result goes through f_NomeSemExtensao and upper, so whatever was picked becomes the name in the text, right or wrong.

The most visible failure is env. Desktop entries commonly set a variable for their program by starting it through env, and Wine launchers are a familiar example. Take Exec=env WINEPREFIX="/srv/wine" wine start.exe. The value does not start with a quote, so the first word is env and the function returns "ENV". The dialog then probably shows "Arquivo do ENV", which tells the user nothing about what opens the file. The word that matters is wine, and the function should return "WINE".

The second failure is escaping. Inside quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The value as a whole is also of the desktop entry string type, which has escapes of its own, so a correctly written file doubles the backslash. For Exec="/opt/tools/cost\\$calc" %f the present lines keep both backslashes in the path. f_NomeSemExtensao accepts "\" as a separator as well as "/", so it sees "$calc" as the last component and the function returns "$CALC". The right answer is "COST$CALC".

An escaped double quote does worse, because the search for the closing quote stops at it. With Exec="/opt/say \\"hi\\"/ed" the path is cut right after the backslashes. What remains ends in a separator, so the name is most likely empty. The program is ed, and the function should return "ED".

I want to solve this by reading the command in the order in which the format defines it. First the escapes of the string type are undone, then the text is split into words under the quoting rules, and then the word that names the program is chosen. Each step becomes a small function in the unnamed namespace, and programOfDesktopEntry only chains them. A special case for env on top of the present branches would be shorter. However, it would still need a correct split to step over WINEPREFIX="/srv/my wine", where the space belongs to the value, so the splitting has to be right in any case.

Undoing the string escapes inside groupValue looks tempting, since that is where the value is read. I leave groupValue alone because it also serves the lists of desktop ids, which are separated by ";" and are not command lines. Its comment will say that values come back as written, so that the next reader knows whose job the escapes are. The new withoutValueEscapes handles \s, \n, \t, \r and the double backslash, and it keeps a backslash that stands before any other character.

Keeping unknown escapes matters for entries written by hand. Many people write a single backslash before the dollar sign, as in "/opt/tools/cost\$calc". The first step does not know \$ and leaves both characters, and the splitting step then removes the backslash because it stands inside quotes. The single and the doubled form therefore both give "COST$CALC", which is kinder than insisting on the strict spelling.

In commandWords a double quote switches quoting on or off wherever it occurs, not only at the start of a word. The format wants whole arguments quoted, but settings such as WINEPREFIX="/srv/wine" quote only the value, and the split has to keep such a setting in one piece. Outside quotes a backslash stays an ordinary character. That is deliberate: treating it as an escape there would remove the separators from an unquoted path written with backslashes, which f_NomeSemExtensao accepts today.

Blanks are now a space or a tab. At present only a space ends the first word, so a tab after gedit leaves "%U" attached to the name. I do not use QChar::isSpace, because it also accepts the no-break space, and a file name may legitimately contain that character.

programWord returns the first word unless the last component of that word is exactly env, so both env and /usr/bin/env count, while a program kept in a folder called env does not. Behind env it passes over the options and the NAME=value settings. The options -u, -C, --unset and --chdir may take their value from the next word, so that word is skipped with them; otherwise env -u LANG gedit would give "LANG". Options end at "--" or at the first word that is not an option, which is also how env reads its arguments. I do not interpret the -S option, which packs a whole command into one string, because it belongs to script headers and has little place in an Exec line.

If nothing is left behind env, the answer stays env itself. Such a command really does run env, and the present result "ENV" is then correct. The other boundary cases keep their answers too. An empty Exec gives no words and therefore an empty name. An Exec that starts with "" gives an empty first word, which also ends in an empty name. A quote that is never closed runs to the end of the value; today mid receives a negative length in that case and likewise returns the rest.

Simple entries must come out as before. For gedit %U the split gives gedit and %U, programWord returns the first, and the result is "GEDIT", as now. For "/opt/my tools/my-editor.sh" %f the quoted space stays inside the word, and the result is "MY-EDITOR" both before and after. The folder rule does not move either: the first applications folder that holds the id still decides. Only its comment needs new wording, because an Exec can name no program without being empty. The signatures stay as they are, so the dialog and the package preparation code, which both call f_TipoArquivo, need no change.

Tests should write a desktop entry for each shape and check f_ProgramaAssociado. The set I would pin down is the Wine line giving "WINE", env -u LANG gedit giving "GEDIT", a bare env giving "ENV", and the escaped dollar sign in its single and doubled spelling giving "COST$CALC". The escaped double quote giving "ED" and a tab before %U belong there as well. Since answers are kept per MIME type, each case needs either its own type or a fresh FileTypeTexts, or it would see the answer of the case before it.

@@ -6,7 +6,7 @@
  * f_TipoArquivo asks f_TipoPorExtensao first and looks up a program only for "Arquivo…" texts.
  * f_ProgramaAssociado walks the file's MIME type and then its ancestors. programOfMimeType checks
  * the list files in order and caches the answer, and programOfDesktopEntry reads the chosen
- * entry's Exec.
+ * entry's Exec, in which the program may be quoted, escaped or started through "env".
  */
 #include "mailboxes/file_type_text.h"
 
@@ -45,8 +45,34 @@
   return environmentOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The value of `key` in `group` of a desktop-entry-style file; the keys of
-// [Default Applications] hold ";"-separated desktop ids.
+// The text that a string value of a desktop entry stands for: "\s", "\n", "\t", "\r" and "\\" are
+// the escapes of that type. A backslash before any other character stays, as does a last one.
+QString withoutValueEscapes(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      default:
+        out += c;
+        out += next;
+    }
+  }
+  return out;
+}
+
+// The value of `key` in `group` of a desktop-entry-style file, as written there (escapes are left
+// to the caller); the keys of [Default Applications] hold ";"-separated desktop ids.
 QString groupValue(const QString& file, const QString& group, const QString& key) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -67,6 +93,60 @@
     if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
   }
   return {};
+}
+
+// The words of an Exec command. Spaces and tabs separate words except between double quotes, where
+// a backslash makes a following ", `, $ or \ plain text. Outside quotes a backslash is an ordinary
+// character. A quote that is never closed runs to the end of the command.
+QStringList commandWords(const QString& command) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (c == QLatin1Char('"')) {
+      // A quote begins a word even when nothing stands in it: "" is an empty word.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+    } else {
+      const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < command.size() &&
+                          escapable.contains(command.at(i + 1));
+      if (escape) ++i;
+      word += command.at(i);
+      inWord = true;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
+
+// The word that names the program of a command: the first one or, behind "env", the first that is
+// neither an option of env nor a NAME=value setting. "env A=1 wine x.exe" gives "wine"; an env
+// command without a program gives env itself.
+QString programWord(const QStringList& words) {
+  if (words.isEmpty()) return {};
+  if (f_NomeArquivo(words.first().toStdString()) != "env") return words.first();
+  bool options = true;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    if (options && word.startsWith(QLatin1Char('-'))) {
+      if (word == QLatin1String("--")) options = false;
+      // These options take the next word as their value.
+      if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+          word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+        ++i;
+      continue;
+    }
+    options = false;
+    if (!word.contains(QLatin1Char('='))) return word;
+  }
+  return words.first();
 }
 
 }  // namespace
@@ -104,21 +184,18 @@
 }
 
 std::string FileTypeTexts::programOfDesktopEntry(const std::string& desktopId) const {
-  // The first applications folder holding the id decides: an entry found there with an empty Exec
-  // returns "" without trying later folders.
+  // The first applications folder holding the id decides: an entry found there whose Exec names no
+  // program returns "" without trying later folders.
   for (const std::string& dir : v_ApplicationDirs) {
     const QString file = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromStdString(desktopId);
     if (!QFile::exists(file)) continue;
-    QString exec = groupValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    if (exec.startsWith(QLatin1Char('"'))) {
-      exec = exec.mid(1, exec.indexOf(QLatin1Char('"'), 1) - 1);
-    } else {
-      // An unquoted Exec keeps its first word: "gedit %U" gives "gedit".
-      exec = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    if (exec.isEmpty()) return {};
-    // "/usr/bin/gedit" becomes "GEDIT".
-    return upper(f_NomeSemExtensao(exec.toStdString()));
+    const QString exec = groupValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    // The escapes of the value come off before the command is split: the quoting rules apply to the
+    // text that the value stands for.
+    const QString program = programWord(commandWords(withoutValueEscapes(exec)));
+    if (program.isEmpty()) return {};
+    // "/usr/bin/gedit %U" and "env LANG=C gedit %U" both become "GEDIT".
+    return upper(f_NomeSemExtensao(program.toStdString()));
   }
   return {};
 }
